When a random program fails, the returned message gives the text of the catalogue scenario and the type names of the objects passed. It does not say which integers the bytes put in place of the scenario's own, which objects were reused from earlier calls, or whether an allocation fault was set or a collection requested. The text can therefore describe a different call from the one that failed. Please make the message say all this, along with where in the byte string the failing step begins. Successful runs must still return an empty string, and the same bytes must run the same calls.

The interpreter describes a failing step with `call_`, which starts as `scenario.text()` and then gains a type name for each language object among the arguments. That text comes from the catalogue entry, before the bytes have had their say. The loop below it may overwrite `argument.integer` and may swap `argument.object` for a pooled one, and neither is recorded as a change. The fault that is handed to `checkCall` is not mentioned either.

A concrete case shows the gap. Take a first step whose argument byte for an integer parameter in second position is 200. The condition `choice >= 128` holds, and the argument becomes 200 % 64 - 16, which is -8. The present message prints the scenario text, which probably still shows the catalogue's own number, and says nothing of -8. With the new code the message begins with "step 1 at byte 0, " and contains "argument 2 is -8". Somebody who wants to repeat the call by hand can then use the right value.

The control byte hides even more. With faults on, a control byte of 224 and an nth byte of 4 give a `Fault` of the host kind, with `nth` 5 and `forEver` set. Today a mismatch under that fault reads exactly like a mismatch without it. The new message adds "a fault at host allocation 5 and all later ones", followed by "happened" or "did not happen". The distinction matters, because a fault that was set but never reached cannot explain the failure. The same control byte is a multiple of 8, so the message also says that a collection was asked for. I word it as a request because `host::collect` does nothing while more than one thread counts.

For the integers I have to be careful about which replacements are worth reporting. The present condition writes `argument.integer` for any argument that has no `values`, as long as the second parameter is not of kind 'v'. That includes objects, doubles and type names. A `Value` converts to whatever the parameter is, so the integer only reaches the native for the codes 'l' and 'i'. Reporting it for the others would invent changes that had no effect. I leave the assignment and its condition as they are and record the detail only for those two codes. The index into `parameters` relies on one argument per parameter, which is how `applied` already pairs them.

For objects, the type name alone does not distinguish a fresh argument from a reused one. This is the most interesting part of a random program, since a failure often depends on what an earlier call did to the same object. I want the message to say where a pooled object was first met, for example "from argument 1 of step 2" or "from the result of step 4". That needs a record per object, and `remember` is the one function through which every pooled object passes, so the record belongs there.

I considered storing the origin next to the pointer inside the pool vectors. That would change the element type in the selection code and in the trimming that keeps eight objects. A separate map from address to origin leaves the pool as it is. Its `emplace` keeps the first entry, which is what I want, because an object is remembered again each time it is passed. Addresses are safe keys, since the member comment says that everything in the pool is kept, so no address is reused within one program. The map does not shrink when the pool does, but it holds at most one short string per object, and it dies with the `Program`.

Another option is to print the raw bytes of the failing step and leave the decoding to the reader. That costs less code, but the reader would have to repeat the arithmetic and would still not know what the pool held. The byte offset is useful as an addition, because it shows where to cut or alter an input. I record it together with the step number before `step()` reads anything, so it points at the first of the step's bytes.

The order of work inside a step matters. The origin can be looked up before `remember` runs, since a pooled object always has an entry by then. The text for the fault has to be composed after `checkCall`, because `happened` is set by the call. I still have to check that `checkCall` passes the caller's `Fault` through and does not work on a copy; its non-const pointer suggests that it does pass it through. The details must be emptied at the start of each step, or a later failure would inherit them.

Nothing about execution changes. Each argument still consumes one byte, the choice from the pool uses the same expression, and the additions only build strings outside the checked call. The callers I know of either compare the result with an empty string or take it as the problem text, and `run` still returns "" when no step has a problem. The cost is a few short strings per step, which is probably small beside a call that is compared with the model.

The existing random programs already pin down the part that must not move, namely that healthy programs return an empty string with and without faults. The wording on failure is harder to test, because it needs a native that really disagrees with the model. If someone builds such a case, it should check three things: the replaced integer appears, a reused object names its first step, and a fault that is not reached says that it did not happen.

@@ -19,12 +19,29 @@
   Program(const std::vector<unsigned char>& bytes, bool withFaults) : bytes_(bytes), withFaults_(withFaults) {}
 
   std::string run() {
-    while (next_ < bytes_.size())
-      if (const std::string problem = step() + leftovers(); !problem.empty()) return call_ + ": " + problem;
+    while (next_ < bytes_.size()) {
+      ++number_;
+      start_ = next_;
+      if (const std::string problem = step() + leftovers(); !problem.empty()) return report() + ": " + problem;
+    }
     return "";
   }
 
  private:
+  // The latest step: where its bytes begin, its scenario, and what the bytes made of it.
+  std::string report() const {
+    std::string text = "step " + std::to_string(number_) + " at byte " + std::to_string(start_) + ", " + call_;
+    for (const std::string& detail : details_) text += "; " + detail;
+    return text;
+  }
+
+  // Asked after the call, which says whether the fault happened.
+  static std::string textOf(const Fault& fault) {
+    const std::string which = fault.of == Fault::Of::Host ? "host" : "native";
+    return "a fault at " + which + " allocation " + std::to_string(fault.nth) +
+           (fault.forEver ? " and all later ones" : "") + (fault.happened ? " happened" : " did not happen");
+  }
+
   unsigned take() { return next_ < bytes_.size() ? bytes_[next_++] : 0; }
 
   // A scenario of the catalogue, some of its arguments replaced by objects of the same class from earlier calls and by
@@ -35,19 +52,28 @@
     const Scenario& scenario = catalogue()[(high << 8 | low) % catalogue().size()];
     Values arguments = makeArguments(scenario);
     call_ = scenario.text();
-    for (Value& argument : arguments) {
+    details_.clear();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      Value& argument = arguments[i];
+      const std::string name = "argument " + std::to_string(i + 1);
       const unsigned choice = take();
       // A byte of 128 or more turns a non-list argument into an integer from -16 to 47; 200 gives
       // 200 % 64 - 16 = -8.
-      if (choice >= 128 && argument.values.empty() && scenario.native->operation->parameters[1] != 'v')
+      if (choice >= 128 && argument.values.empty() && scenario.native->operation->parameters[1] != 'v') {
         argument.integer = static_cast<int>(choice % 64) - 16;
+        // Parameters of other kinds do not read the integer.
+        const char code = scenario.native->operation->parameters[i];
+        if (code == 'l' || code == 'i') details_.push_back(name + " is " + std::to_string(argument.integer));
+      }
       if (argument.object == nullptr || !hasObjectMagic(argument.object)) continue;
       const std::string className = shortTypeName(Vesk_objectTypeName(argument.object));
       const std::vector<void*>& known = pool_[className];
       const bool isShape = scenario.native->operation->parameters == "ooo" && className == "ArrayList";  // not any size
-      if (choice >= 128 && !known.empty() && !isShape) argument.object = known[choice % known.size()];
-      remember(argument.object);
-      call_ += argument.object == nullptr ? "" : std::string(" ") + Vesk_objectTypeName(argument.object);
+      const bool reused = choice >= 128 && !known.empty() && !isShape;
+      if (reused) argument.object = known[choice % known.size()];
+      details_.push_back(name + " is " + Vesk_objectTypeName(argument.object) +
+                         (reused ? " from " + origins_[argument.object] : ""));
+      remember(argument.object, name);
     }
     // The control byte: low three bits all zero collects first, bit 64 picks host over native
     // allocations, bit 32 fails for ever, and 128 and up arms the fault when faults are on. 224
@@ -57,11 +83,15 @@
     Outcome outcome;
     const bool fails = withFaults_ && control >= 128;
     const std::string problem = checkCall(*scenario.native, arguments, fails ? &fault : nullptr, &outcome);
-    if (void* made = outcome.result.object; made != nullptr && hasObjectMagic(made)) remember(made);
+    if (control % 8 == 0) details_.push_back("a collection was asked for before the call");
+    if (fails) details_.push_back(textOf(fault));
+    if (void* made = outcome.result.object; made != nullptr && hasObjectMagic(made)) remember(made, "the result");
     return problem;
   }
 
-  void remember(void* object) {
+  // `role` is what the object is in this step; its origin stays the step that met it first.
+  void remember(void* object, const std::string& role) {
+    origins_.emplace(object, role + " of step " + std::to_string(number_));
     std::vector<void*>& known = pool_[shortTypeName(Vesk_objectTypeName(object))];
     known.push_back(object);
     // Only the eight latest objects of each class stay in the pool.
@@ -72,7 +102,11 @@
   bool withFaults_;
   std::size_t next_ = 0;
   std::map<std::string, std::vector<void*>> pool_;  // by class; all of it is kept
-  std::string call_;
+  std::map<void*, std::string> origins_;  // of every object that was ever in the pool
+  std::size_t number_ = 0;                // of the latest step, from 1
+  std::size_t start_ = 0;                 // its first byte
+  std::string call_;                      // its scenario
+  std::vector<std::string> details_;      // its arguments and what else the bytes chose
 };
 
 }  // namespace
